When the script behind a copy command fails, the command ends in silence, so the person may paste old clipboard content believing the copy worked. Show a desktop notification that names the failed command and says the clipboard is unchanged. Successful copies stay quiet.

Today runCopyCommand discards the outcome of the script in both of its branches. For commands whose text the runner writes, the result of runMailScriptResult is cast to void. For the two sender commands, an empty optional from runMailScript merely skips copySenderField. The runner documents that a failure touches neither the clipboard nor the sound, so the missing "Ping" is the only sign. With DontMakeCompletionSound on, even that sign is gone, because a successful copy is silent too.

The command is the right place to report this, because it knows which menu title the person chose, while the runner only receives a script name. CommandFeedback offers tellPerson and showResult. I choose showResult because it raises a notification only. The runner already logs one line when a script fails to compile or run, and tellPerson would add a second line for the same failure. One small helper builds the text from the command's title, so both branches say the same thing.

Take CopySubject with a script that stops on an execution error. At present runMailScriptResult gives no result, the cast drops it, and the function returns with the old clipboard in place. With the new lines the person sees "Copy Subject failed; the clipboard is unchanged". CopySenderName in the same situation shows "Copy Sender Name failed; the clipboard is unchanged", and copySenderField is still not called. When CopySubject does give a text, the condition is false and no notification appears.

An empty text is still a result, so a message without a subject does not count as a failure. An empty selection returns earlier, after selectionReady has told the person why, so it gets no second message. I keep ignoring the bool from copySenderField: it probably reports the clipboard write, and by then I could not promise an unchanged clipboard. A test should run one command from each branch with a broken script, then expect one notification with the command's title and the previous clipboard text. It should also check that a successful copy raises no notification.

@@ -69,6 +69,15 @@
     return index < kCopyCommands.size() ? &kCopyCommands[index] : nullptr;
 }
 
+// A script that gave no text has left the clipboard alone and played no sound.
+// A notification only: the runner has logged the script's error already.
+void showCopyFailed(Command command)
+{
+    const std::string_view title = commandRow(command).title;
+    showResult(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))
+               + QStringLiteral(" failed; the clipboard is unchanged"));
+}
+
 QString scriptOf(Command command)
 {
     const std::string_view script = commandRow(command).script;
@@ -98,15 +107,19 @@
     const bool commas = row->commas == Commas::Setting && readUseCommaDelimiter();
 
     if (row->clipboard == ClipboardWriter::Runner) {
-        (void)runMailScriptResult(scriptOf(command), reverseOrder, true, commas);
+        if (!runMailScriptResult(scriptOf(command), reverseOrder, true, commas))
+            showCopyFailed(command);
         return;
     }
     // The runner leaves the clipboard alone and plays the sound; the parser writes
     // the names or addresses, and only when the script gave a text.
     const std::optional<QString> senders = runMailScript(scriptOf(command), reverseOrder, false, commas);
-    if (senders)
-        (void)copySenderField(*senders, row->clipboard == ClipboardWriter::SenderNames ? SenderFieldName
-                                                                                       : SenderFieldAddress);
+    if (!senders) {
+        showCopyFailed(command);
+        return;
+    }
+    (void)copySenderField(*senders, row->clipboard == ClipboardWriter::SenderNames ? SenderFieldName
+                                                                                   : SenderFieldAddress);
 }
 
 }  // namespace quorvell
